The main menu fails without telling the player. A button whose panel cannot be opened, the play button included, plays its part and then nothing appears. When the settings store could not be read and the wallet falls back to first-start values, it looks like a fresh install. When the store is not saving, the menu comes up as usual and progress is lost later. In these three cases, the player should see the host's alert in the display language, with the panel name or the store's error for support. A healthy game must show no new alerts.

The menu has three places where something can go wrong and the code already holds the evidence, but drops it. The handlers made by `opens` discard what `ShowPanel` returns, and the play button does the same. `Init` treats a missing `kFirstStart` key as a first start without asking why it is missing. `MainPanel::ShowPanel` activates the object and calls `AdHome` without looking at the state of the store that keeps the wallet.

I start with the panels. The present comment above `opens` says that a panel outside this build is logged as missing, and `UIManager` declares that such a panel is not created. A log helps a developer, but the player only sees a button that does nothing. `ShowPanel` returns a pointer, so a null result is the signal I need. I assume that it returns the existing panel, not null, when that panel is already up; that still has to be checked in the manager.

Take `coinsBtn` with no template for `GetCoinsPanel`. Under the present lines the handler calls `ShowPanel`, gets null, ignores it and ends. Under the new lines `openPage` sees the null and raises an alert, which reads "This page cannot be opened. (GetCoinsPanel)" in English. When the template exists, the pointer is not null and the handler does exactly what it does today.

The play button needs its own check because it opens `LevelPanel` by class and is wired directly. The order stays as it is: `AdStartToGame`, then the sound, then the level map. Only after a null result does the alert follow, with `LevelPanel` as the detail. Testing for the panel before the ad call would avoid an ad that leads nowhere, but it would change an order that the existing comment states as deliberate, so I leave that alone.

The first-start case is less obvious. `getInt(kFirstStart, 0)` gives 0 when the key was never stored, but a store that could not be read may also start empty, and `SettingsStore` documents exactly that fallback, with `lastError()` describing it. Both situations give 0, and both lead to `applyFirstStartValues()`. A player who had unlocked levels then sees a new game with no explanation.

As an example, suppose the key is missing and `lastError()` is "file is damaged". Today the condition holds and the starting values are applied in silence. With the change, the same condition first raises "Your saved progress could not be read, so the game starts from the beginning. (file is damaged)" and then applies the same values. On a real first start `lastError()` is empty, so the check returns early and the player sees nothing new. If the store recovered from its last good copy, the key is probably present, the condition is false and no alert appears.

I considered not applying the starting values when the store reports an error. That would leave the wallet on whatever an empty store yields, which is worse than a playable fresh state, and the data is already gone by then. Telling the player is the useful part, so the recovery itself stays unchanged.

The third case is a store that cannot write. `saving()` is false from a failed save until one succeeds, and also when the folder cannot be written at all. The wallet keeps coins, brawn and levels there, so whatever the player earns in that state may vanish at exit. The menu is the hub, and its `ShowPanel` is the natural moment to say so. After `AdHome` it now checks `saving()`, and if that is false it raises "Progress is not being saved at the moment." with `lastError()` as the detail.

The obvious alternative is to subscribe to `saveFailed`, which fires at the moment of failure. A subscription that captures the panel needs a connection that lives as long as the panel, and that means a new member in the header. It would also miss a store that was already failing before the menu existed. Checking when the menu comes up covers that state, at the cost that a failure which begins while the menu is up is announced only the next time it is shown. If another part of the program already shows `saveFailed` to the player, the two messages could overlap, and that is worth checking.

The last two checks could both fire on a new install in a folder that cannot be written: the key is missing, `lastError()` is set and `saving()` is false. Claiming that old progress was lost would be wrong there. So `alertProgressLost` stays quiet while `saving()` is false and leaves that state to `alertNotSaving`. One imprecise case remains: a save that fails and then succeeds before `Init` on a first start, if the store keeps the old error text. It needs a write before the menu's first frame, so I accept it.

For the channel I use `AdShow::AdAlert`, because it takes both texts and lets the host choose the display language, and this file already relies on `AdShow`. The sentences are plain, and the detail goes in parentheses at the end, identical in both languages, so that support can match it against the log. An empty detail adds no parentheses, which matters if the store is not saving but has no error text. The panel name is technical, but I prefer it to invented page titles that would have to be kept in step with the panels.

The checks live in small functions in the unnamed namespace, since none of them needs the panel's state. `openPage` takes the `PanelName` by value, and the click handler still copies the name, so the reason given in the existing comment about `opens` having returned remains valid. The handlers capture only `w` and the name, as before, so no new lifetime question arises.

A test should click `coinsBtn` with the template absent and expect one host alert containing `GetCoinsPanel`, then click it with the template present and expect none. It should do the same for `playBtn` and `LevelPanel`. For the store, it should open the menu over a damaged save and expect the lost-progress alert together with the usual starting values. An unwritable folder should give only the not-saving alert, and a store from `SettingsStore::inMemory()` should give no alert at all.

@@ -4,10 +4,16 @@
  * and ChangeBrawn, while GetBrawn, run from update, writes the timer text and lets the wallet
  * regrow brawn from the elapsed time. The balances themselves live in BrawnManager; the panel only
  * mirrors them.
+ *
+ * What goes wrong here is told to the player through the host's alert: a panel that does not open,
+ * saved progress that could not be read, and a store that is not saving when the menu comes up.
  */
 #include "game/panels/main_panel.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -27,6 +33,46 @@
 
 namespace {
 constexpr const char* kFirstStart = "FirstForestValue";
+
+// One sentence in the display language, then in parentheses the detail that support can look up.
+// The detail is the same in both languages; an empty one is left out.
+void alertWithDetail(engine::World& w, std::string_view ch, std::string_view en,
+                     std::string_view detail) {
+    std::string chText(ch);
+    std::string enText(en);
+    if (!detail.empty()) {
+        chText.append("（").append(detail).append("）");
+        enText.append(" (").append(detail).append(")");
+    }
+    AdShow::AdAlert(w, chText, enText);
+}
+
+void alertNoPage(engine::World& w, std::string_view panel) {
+    alertWithDetail(w, "该页面无法打开。", "This page cannot be opened.", panel);
+}
+
+// The log entry for a missing panel helps only developers, so the player is told as well.
+void openPage(engine::World& w, PanelName panel) {
+    if (!UIManager::Instance(w).ShowPanel(panel)) alertNoPage(w, panel.str());
+}
+
+// For a first start only: an error in the store then means that it came up empty because it could
+// not be read, not because the game is new.
+void alertProgressLost(engine::World& w) {
+    const auto& settings = settingsOf(w);
+    // A store that cannot save has an error too, even on a new install; alertNotSaving tells of it.
+    if (settings.lastError().empty() || !settings.saving()) return;
+    alertWithDetail(w, "无法读取已保存的进度，游戏将从头开始。",
+                    "Your saved progress could not be read, so the game starts from the beginning.",
+                    settings.lastError());
+}
+
+void alertNotSaving(engine::World& w) {
+    const auto& settings = settingsOf(w);
+    if (settings.saving()) return;
+    alertWithDetail(w, "目前无法保存进度。", "Progress is not being saved at the moment.",
+                    settings.lastError());
+}
 }
 
 void MainPanel::describe(engine::ClassBuilder<MainPanel>& c) {
@@ -56,7 +102,12 @@
     auto& wallet = BrawnManager::Instance(w);
     // A key that was never stored reads as 0 and counts as a first start. This runs ahead of the
     // two display calls at the end of Init, so they already draw the starting values.
-    if (settingsOf(w).getInt(kFirstStart, 0) == 0) wallet.applyFirstStartValues();
+    if (settingsOf(w).getInt(kFirstStart, 0) == 0) {
+        // Asked before the starting values are written, while the store's error is still the one
+        // that explains the missing key.
+        alertProgressLost(w);
+        wallet.applyFirstStartValues();
+    }
 
     // The callback may run when the panel no longer exists, so it holds a handle instead of `this`
     // and gives up when the handle is empty.
@@ -76,15 +127,16 @@
         playBtn->onClick.add([&w] {
             AdShow::AdStartToGame(w);
             playSound(w, kButtonSound);
-            UIManager::Instance(w).ShowPanel<LevelPanel>();
+            if (!UIManager::Instance(w).ShowPanel<LevelPanel>()) alertNoPage(w, "LevelPanel");
         });
     onClick(privacyBtn, [&w] { AdShow::AdYscl(w); });
     onClick(moveBtn, [&w] { AdShow::AdMore(w); });
-    // Panels by name: one not part of this build is logged as missing.
+    // Panels by name: one not part of this build is logged as missing, and the player gets an
+    // alert with its name.
     auto opens = [&w](PanelName panel) {
         // The panel name is copied into the handler because the click comes after `opens` has
         // returned.
-        return [&w, panel] { UIManager::Instance(w).ShowPanel(panel); };
+        return [&w, panel] { openPage(w, panel); };
     };
     onClick(settingBtn, opens(Panels::SettingPanel));
     onClick(coinsBtn, opens(Panels::GetCoinsPanel));
@@ -110,6 +162,9 @@
 void MainPanel::ShowPanel() {
     gameObject().setActive(true);
     AdShow::AdHome(world());
+    // Repeated each time the menu is shown while saving fails: what is earned meanwhile may be
+    // lost.
+    alertNotSaving(world());
 }
 
 void MainPanel::HidePanel(std::function<void()> cellBack) {
